Four-component JPEGs without an Adobe marker decode to wrong colours, because `decode` treats every CMYK picture as if its inks were stored inverted. Blank paper in such a file turns black. These pictures should show their real colours, while Adobe-marked ones keep theirs.

For CMYK and YCCK sources, `decode` asks libjpeg for `JCS_CMYK` and then builds each pixel as the stored ink times the stored black, divided by 255. That formula is right only when 255 means no ink, which is the inverted convention that the comment attributes to Adobe's files. Nothing checks whether the file follows that convention. A CMYK JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink, so its colours come out wrong.

The damage is large because most areas of a plain file carry little or no black ink. Blank paper is stored as 0, 0, 0, 0. Today `k` is 0, so all three channels are 0 and the pixel is 0xFF000000, opaque black. With the samples flipped first, each channel is 255 * 255 / 255 = 255 and the pixel is 0xFFFFFFFF. Pure cyan, stored as 255, 0, 0, 0, is also black today and becomes 0xFF00FFFF.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I don't need to parse any segments myself. I turn it into a mask, 0 or 255, and XOR each ink sample with it. For an 8-bit sample, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone, so one formula serves both conventions. The alternative is a second branch with its own arithmetic for plain files, but that would repeat the black scaling. YCCK needs no case of its own: libjpeg recognises it through the Adobe marker, so its mask is 0.

Adobe-marked pictures keep their results: 255, 255, 255, 128 still gives 128 in each channel. The three-component branch does not use the mask. One cost remains: a file that stores inverted inks but has lost its marker will now decode wrongly, and the samples alone cannot reveal that. A test should decode the same flat CMYK samples with and without the marker, and pin white paper, pure cyan and a partial black, with a small tolerance for lossy compression.

@@ -101,6 +101,10 @@
     // CMYK stays CMYK (libjpeg converts it to nothing else); everything else comes as RGB.
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe's CMYK files store the inks inverted, 255 for no ink; files without the Adobe marker
+    // store plain amounts, 0 for no ink. XOR with this mask brings both to the inverted form: 255
+    // turns a sample v into 255 - v, and 0 leaves it as it is.
+    const uint32_t inkMask = d.info.saw_Adobe_marker ? 0 : 255;
     jpeg_start_decompress(&d.info);
     const int w = int(d.info.output_width), h = int(d.info.output_height), n = d.info.output_components;
     if (!sizeAcceptable(d.info.output_width, d.info.output_height) || (n != 3 && n != 4)) return nullptr;
@@ -125,11 +129,13 @@
             if (n == 3) {
                 r = in[0], g = in[1], b = in[2];
             } else {
-                // Adobe's CMYK files store the inks inverted.
-                const uint32_t k = in[3];
-                // Each channel is scaled by the stored black value: a stored cyan of 255 with a
-                // stored black of 128 gives 255 * 128 / 255 = 128.
-                r = in[0] * k / 255, g = in[1] * k / 255, b = in[2] * k / 255;
+                // From here on the inks are in the inverted form, whichever way the file has them.
+                const uint32_t k = in[3] ^ inkMask;
+                // Each channel is scaled by the inverted black value: an inverted cyan of 255 with
+                // an inverted black of 128 gives 255 * 128 / 255 = 128.
+                r = (in[0] ^ inkMask) * k / 255;
+                g = (in[1] ^ inkMask) * k / 255;
+                b = (in[2] ^ inkMask) * k / 255;
             }
             // Written as a native 32-bit word with alpha in the high byte; with alpha at 255,
             // premultiplying leaves the colours unchanged.
